The stand-in documents a request's Raw as every byte received on the connection. Today, whatever the client sends once the request has been recorded is read and thrown away, both while the stand-in stays silent and in the short wait after the reply. A client that sends surplus bytes late therefore looks correct to a test. Bytes read in those two phases should show up in the Raw of the request they belong to, also when the test has already fetched the list once. Line, Cipher and the number of requests should not change because of them, and a cleared list should stay empty.

After a request is announced through cv_.notify_all, the handler goes on reading from the same connection in two places. In the silent mode it loops until the client closes or the stand-in stops. After a reply it calls shutdown for the sending side and lingers for at most one second. Both places call ReadSome with a local string named ignored, and that string goes out of scope without anybody looking at it. The reads exist to notice the close, and the content is lost.

That does not match what the header promises for TRequest::Raw, namely every byte received on the connection. It also makes the record depend on timing. Surplus bytes that arrive together with the request line probably land in Raw already, because the reading before the announcement collects into that string, while the same bytes a moment later disappear. A test of a client should not get two different answers for the same misbehaviour.

Take a client that sends "LOCK:empresa;3051;PEPE\r\n", and some 200 ms later, while the stand-in is silent, sends "X". Under the present lines the "X" goes into ignored, and Requests().at(0).Raw stays "LOCK:empresa;3051;PEPE\r\n". Under the new lines Raw becomes "LOCK:empresa;3051;PEPE\r\nX" once the handler has read the byte. A client that sends nothing more gives the same Raw in both cases, which matters because companion_test.cpp compares Raw for equality with exactly such a line.

The handler needs a way to find the entry it has to extend. An index taken at recording time would go wrong as soon as the test calls ClearRequests. The last element of requests_ is enough, because connections are served one after the other and the serving thread alone adds entries. While a connection is being handled, the list therefore either ends with its request or has been cleared and is empty. Checking requests_.empty() covers the second case, so late bytes after a clear are dropped and do not bring back an entry.

I considered recording the request only when the connection ends, which would make Raw complete from the start. That would break the use of WaitForRequests, since the comment above notify_all says that it may return while the client is still waiting for its answer. In the silent mode it would return only after the client had given up. Extending the entry afterwards keeps the early announcement.

Both phases need the same step, so I put it in a lambda in Handle called readLate. It reads into a local string without holding the mutex, takes the mutex only when something arrived, appends, and returns what ReadSome returned. The mutex is thus never held during a poll of up to 50 ms, and Requests() in the test's thread is not blocked by a slow client. A private member function would need a declaration in the header, and a lambda gets by without one.

The loops keep their conditions. The silent loop still waits up to 100 ms per round on the client and the wake pipe, leaves when the pipe is readable, and reads with a wait of 0. The linger still ends after one second, on the client's close, or on a stop. Bytes that come after the connection has been given up are not received at all, so they do not belong in Raw either.

I leave Line and Cipher alone on purpose. They say what the stand-in took as the request when it decided on its answer, and changing them later would hide that a cipher came in too slowly. Raw is the field that describes the whole connection. I also do not notify the condition variable for late bytes, because WaitForRequests waits for a number of requests, and that number does not change.

The consequence for callers is that Requests() can return a longer Raw on a second call than on the first. It already returns a copy under the lock, so there is no new data race, but the comment should say that the newest entry may still grow. It should also say when an entry is final: once a later request is in the list, the earlier connection is closed. The comment at ClearRequests should mention what happens to late bytes, and the description at the top should mention that they are recorded.

A test should pin down the silent case and the reply case separately, each with a client that sends its line, waits for WaitForRequests(1, 2000), and then sends a few more bytes. Since nothing announces late bytes, the test has to poll Requests() under a deadline until Raw has the expected length. It should also check that the list still has one entry and that Line is unchanged. A third case should call ClearRequests before the late bytes go out and expect the list to stay empty.

@@ -1,10 +1,11 @@
 /*
  * Plays a small TCP service on the loopback address for tests. A thread of its own accepts one
  * connection at a time, reads a request line and, after some LOCK: lines, a cipher block, records
- * the request, and then sends the bytes set by the test or stays silent. The test's thread and the
- * serving thread share the mode, the reply and the request list under one mutex, and a condition
- * variable announces new requests. A stop flag and a pipe end the thread. The macro has to come
- * before the OpenSSL headers, where it turns off the deprecation warnings for MD4 and Blowfish.
+ * the request, and then sends the bytes set by the test or stays silent. What it still reads from
+ * the client after that is added to the recorded request. The test's thread and the serving thread
+ * share the mode, the reply and the request list under one mutex, and a condition variable
+ * announces new requests. A stop flag and a pipe end the thread. The macro has to come before the
+ * OpenSSL headers, where it turns off the deprecation warnings for MD4 and Blowfish.
  */
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "tests/support/companionstandin.h"
@@ -112,12 +113,16 @@
     reply_ = bytes;
 }
 
-// Returns a copy, because the serving thread may add to the list at any time.
+// Returns a copy, because the serving thread may add to the list at any time. The Raw of the newest
+// request may still grow while its connection is open, so a later call can return more bytes for
+// it. Once another request follows it in the list, its connection is closed and its Raw is final.
 std::vector<TCompanionStandIn::TRequest> TCompanionStandIn::Requests() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return requests_;
 }
 
+// Bytes that still arrive for a request cleared here are dropped; they do not bring the request
+// back and are not added to a later one.
 void TCompanionStandIn::ClearRequests() {
     std::lock_guard<std::mutex> lock(mutex_);
     requests_.clear();
@@ -205,16 +210,29 @@
     // Comes before the reply, so WaitForRequests may return while the client is still waiting for
     // its answer.
     cv_.notify_all();
+    // Reads like ReadSome, but adds the bytes to the Raw of the request just recorded. Line and
+    // Cipher stay as they were when the answer was chosen.
+    auto readLate = [&](int waitMs) {
+        // Read without the lock, so that a slow client does not block the test's thread.
+        std::string late;
+        bool stillOpen = ReadSome(fd, late, waitMs);
+        if (!late.empty()) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // Only this thread adds requests, and it serves one connection at a time. The last
+            // entry is therefore the one of this connection, unless the test has cleared the list.
+            if (!requests_.empty()) requests_.back().Raw += late;
+        }
+        return stillOpen;
+    };
     if (mode == TMode::Silence) {
         // Hold the connection until the client gives up or the stand-in stops.
-        std::string ignored;
         while (open && !stop_) {
             pollfd p[2] = {{fd, POLLIN, 0}, {wakeFd_[0], POLLIN, 0}};
             if (::poll(p, 2, 100) > 0) {
                 if (p[1].revents != 0) break;
-                // The poll has already waited, hence 0 here. What the client sends is thrown away;
-                // the read is there to notice the close.
-                open = ReadSome(fd, ignored, 0);
+                // The poll has already waited, hence 0 here. The read records what the client
+                // still sends and notices the close.
+                open = readLate(0);
             }
         }
         return;
@@ -229,11 +247,10 @@
         sent += static_cast<size_t>(n);
     }
     ::shutdown(fd, SHUT_WR);
-    // Let the client read before the connection goes.
-    std::string ignored;
+    // Let the client read before the connection goes, and record what it still sends meanwhile.
     // At most one second, and less when the client closes first.
     uint64_t lingerEnd = NowMs() + 1000;
-    while (open && NowMs() < lingerEnd && !stop_) open = ReadSome(fd, ignored, 50);
+    while (open && NowMs() < lingerEnd && !stop_) open = readLate(50);
 }
 
 // The key is the 16-byte MD4 digest of the key text, and each block of 8 bytes is deciphered
